A camera submits every mesh on its layers, including meshes that lie wholly outside its view. In a large scene this spends draw calls, uniform setup and morph blending on objects that cannot reach a pixel.

Skip renderers that are certainly outside the camera's view when they use the "Standard" or "Unlit" shader. Skinned and morphed meshes must be judged by their current pose, so nothing visible disappears. Materials with any other shader keep drawing as now, because such a shader may move vertices itself. The picture stays the same; the reported draw call count drops accordingly.

AddDraws takes a renderer and its mesh, uploads the mesh, works out the model matrix and the distance, and then pushes one Draw per submesh and pass. Nothing in that path compares the mesh with what the camera sees. View already carries the view-projection matrix, but collection uses only the camera position, for sorting. A mesh behind the camera therefore costs as much CPU work as one in front of it.

That cost is more than a GL call. For a skinned draw, Submit calls SetBones, which builds a whole matrix array. For a mesh with blend shapes it calls ApplyMorphs, which gets the renderer's weights and writes into buffers shared by every renderer of that mesh. Doing this for objects the rasteriser then clips away is pure waste, and it grows with the scene instead of with the view.

The right place for the decision is AddDraws, before a Draw exists. Testing in Submit would still collect and sort the unwanted draws. Testing before Upload would need bounds for a mesh that has no cache entry yet. I keep the upload first and measure the bounds as part of it, so they share the entry's lifetime and version: when a mesh is marked modified, its boxes are rebuilt together with its buffers. An off-view mesh is still uploaded the first time it is met, as it is today.

For the test itself I transform the eight corners of a box into clip space and check them against the six clip limits, where x, y and z must each lie between -w and w. A box is rejected only when all eight corners are beyond the same limit. Each limit is a linear inequality, so if every corner violates it, every point in the box does too, including points behind the camera where w is negative. This needs no extracted planes and works alike for perspective and orthographic projections. A box near a frustum corner can survive although it is not visible, which costs a draw but never a pixel.

CPU and GPU arithmetic can round differently, so I allow a slack of 1e-4 times the absolute value of w before a corner counts as beyond a limit. I also write the comparisons so that a NaN never counts as beyond. Strange data therefore leads to drawing, not to a vanished object.

Take a unit cube drawn with "Standard", and a camera at the origin looking along +z with a 60 degree field of view and a square target. With the cube centred at (0, 0, -10), w runs from about -10.5 to -9.5 while x stays within about 0.87 of zero, so every corner has x greater than w and the right-hand limit rejects the box. The present lines push a Draw for this cube; the new ones push none.

Now put the cube at (6, 0, 10). Its corner with the smallest x at the far side has a clip x of about 5.5 times 1.732, or 9.5, against a w of about 10.5. That corner is inside the right-hand limit, so the cube is drawn both before and after. At (8, 0, 10) the same corner gives about 13.0 against 10.5, all the corners are beyond the right side, and the cube is skipped.

Skinned meshes cannot use one box with the model matrix, because the bones place the vertices and the renderer's own transform may be far from them. I store one box per bone around the vertices that have a positive weight on it, taken from the normalised copy that UploadSkin sends to the GPU. A skinned vertex is a weighted average of its position under each of its bones. If all the bone boxes, each under its own matrix, are beyond one common limit, the vertex is beyond it too. The result is the intersection of the bits from every non-empty bone box.

That test needs the same matrices SetBones builds, including its rule that a missing bone uses the model matrix. Repeating the rule in two functions would let them drift apart, so the calculation moves into BonePalette. AddDraws calls it once per skinned renderer, and the draws share the result through a pointer. The pointer replaces the skinned flag, since its presence says the same thing. It also avoids rebuilding the array for each submesh and pass. The warning about too many bones moves with the calculation, so it is still raised for a renderer that is out of view.

Morph targets can push vertices out of the rest shape's box. For each blend shape I store a box of its deltas that always includes zero, because vertices without a delta stay put. The current weight scales that box, and the result widens the vertex box. With a weight of 0.5 and a delta of (0, 2, 0), the upper end rises by 1 in y; with -0.5, the lower end falls by 1. The ends swap under a negative weight, so I take the minimum and maximum after scaling. The same widening applies to each bone box, because the shapes are blended before skinning.

The weights have to be the ones Submit will really use: those of the MorphWeights component when it has some, otherwise the mesh's defaults. I put that choice in BlendWeights and call it from both places. If the view test read only the defaults, a face or a door opened by script could disappear at the edge of the screen.

Shaders set a limit on all of this. A shader written for a story can displace vertices in its own vertex stage, and no box measured on the CPU knows about it. I therefore apply the test to shaders named exactly "Standard" or "Unlit", which probably place vertices just by the model or bone matrices. IsBuiltinLit may accept more names than these two, so I do not use it for this purpose. The skip comes after ShaderOf, so whatever ShaderOf does for a material still happens for objects out of view. Error-shader draws also keep their present behaviour, which is harmless.

Callers see one difference: Graphics::drawCalls reports the running count, so it rises more slowly when objects are out of view. The sorting of the remaining draws does not change. The note in DrawScene about what Collect needs must now mention the view-projection matrix as well, because Collect would misjudge every box if that matrix were set later.

Tests should compare the draw call count for an object in view, behind the camera, and straddling an edge, with the straddling one still drawn. A skinned renderer whose transform is behind the camera but whose bones are in front must be drawn, and the opposite arrangement must be skipped. A morph that moves a mesh into view from outside must bring it back. An object with a custom shader outside the view must still count as a draw. A mesh whose vertices move into view, followed by MarkModified, checks that the boxes follow the upload.

@@ -16,6 +16,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +26,13 @@
 namespace {
 
 // ---- meshes on the GPU ------------------------------------------------------------
+
+// An axis-aligned box around points. A new one is empty: lo lies above hi until the first Add.
+struct Box {
+    Vector3 lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+    void Add(const Vector3& p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+};
 
 struct GpuMesh {
     // RenderFrame tests this reference and frees the GL buffers once the mesh it points to is
@@ -38,6 +48,10 @@
     bool hasColors = false, hasTangents = false, skinned = false;
     // Empty right after an upload, when the buffers hold the unblended shape.
     std::vector<float> morphWeights; // what the dynamic buffers hold now
+    // Measured at upload for OutsideView, all in mesh space.
+    Box box;                     // the unblended vertices
+    std::vector<Box> boneBoxes;  // skinned: per bone, the unblended vertices it moves
+    std::vector<Box> shapeBoxes; // per blend shape, its deltas at weight 1 together with 0
 };
 
 // Engine uniforms a program reads; -1 when it does not.
@@ -122,6 +136,14 @@
     Attribute(g.vbo[4], 4, indices, 4);
     Attribute(g.vbo[5], 5, copy.boneWeights, 4);
     g.skinned = true;
+    // Measured from the corrected copy, so the boxes agree with the slots and weights the GPU
+    // reads. A bone that moves no vertex keeps an empty box.
+    g.boneBoxes.resize(copy.bindposes.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            size_t bone = copy.boneIndices[i][k];
+            if (copy.boneWeights[i][k] > 0 && bone < g.boneBoxes.size()) g.boneBoxes[bone].Add(mesh.vertices[i]);
+        }
 }
 
 // Takes the mesh as non-const because missing tangents are computed into the mesh itself. That
@@ -133,6 +155,18 @@
     if (mesh.tangents.size() != n) return;
     Attribute(g.vbo[7], 7, mesh.tangents, 4);
     g.hasTangents = true;
+}
+
+// Fills the boxes that do not depend on the skin; UploadSkin measures the bones' ones.
+void Measure(GpuMesh& g, const Mesh& mesh) {
+    for (const Vector3& v : mesh.vertices) g.box.Add(v);
+    g.shapeBoxes.resize(mesh.blendShapes.size());
+    for (size_t t = 0; t < mesh.blendShapes.size(); ++t) {
+        const auto& deltas = mesh.blendShapes[t].deltaVertices;
+        // Vertices without a delta stay put, so 0 always belongs to the box.
+        g.shapeBoxes[t].Add(Vector3(0));
+        for (size_t i = 0; i < mesh.vertices.size() && i < deltas.size(); ++i) g.shapeBoxes[t].Add(deltas[i]);
+    }
 }
 
 // The handles in g are not cleared, so the caller must overwrite or erase the entry afterwards.
@@ -171,6 +205,7 @@
     if (!mesh->bindposes.empty() && !mesh->boneIndices.empty()) UploadSkin(g, *mesh);
     if (mesh->uv2.size() == n) Attribute(g.vbo[6], 6, mesh->uv2, 2);
     UploadTangents(g, *mesh);
+    Measure(g, *mesh);
     g.version = mesh->version(); // computed tangents count as part of this upload
     std::vector<uint32_t> indices;
     indices.reserve(mesh->indices.size());
@@ -357,7 +392,9 @@
     // it.
     float distance;
     Matrix4x4 model;
-    bool skinned;
+    // The matrices for "_Bones", shared by the draws of one renderer; null when the draw is not
+    // skinned.
+    std::shared_ptr<const std::vector<Matrix4x4>> bones;
 };
 
 struct View {
@@ -390,14 +427,98 @@
     return s;
 }
 
-// Adds one draw per submesh and pass. Uploading here, before anything is sorted or submitted,
-// means Submit finds the buffers ready.
+// Without a MorphWeights component, or with an empty one, the mesh's default weights apply.
+const std::vector<float>& BlendWeights(const Renderer* r, const Mesh& mesh) {
+    auto* mw = r->GetComponent<MorphWeights>();
+    if (mw && !mw->weights.empty()) return mw->weights;
+    return mesh.defaultWeights;
+}
+
+std::vector<Matrix4x4> BonePalette(const SkinnedMeshRenderer& smr, const Mesh& mesh, const Matrix4x4& model) {
+    size_t count = mesh.bindposes.size();
+    if (count > size_t(Shader::kMaxBones)) {
+        WarnOnce("Mesh '" + mesh.name() + "' has " + std::to_string(count) + " bones; at most " +
+                 std::to_string(Shader::kMaxBones) + " are drawn.");
+        // The same limit as in UploadSkin, so the vertex slots and the matrices sent agree.
+        count = size_t(Shader::kMaxBones);
+    }
+    std::vector<Matrix4x4> bones(count);
+    // A bind pose takes a vertex from mesh space to bone space and the bone's matrix takes it on
+    // to the world, so the products replace the model matrix instead of being combined with it.
+    for (size_t i = 0; i < count; ++i) {
+        Transform* bone = i < smr.bones.size() ? smr.bones[i].Get() : nullptr;
+        // A missing bone holds its vertices still on the renderer.
+        bones[i] = bone ? bone->localToWorldMatrix() * mesh.bindposes[i] : model;
+    }
+    return bones;
+}
+
+// Widens a box of unblended vertices so that it holds them after blending.
+Box Blended(Box box, const std::vector<Box>& shapes, const std::vector<float>& weights) {
+    for (size_t t = 0; t < shapes.size() && t < weights.size(); ++t) {
+        // A negative weight swaps the ends, hence the minimum and maximum after scaling.
+        Vector3 a = weights[t] * shapes[t].lo, b = weights[t] * shapes[t].hi;
+        box.lo += glm::min(a, b);
+        box.hi += glm::max(a, b);
+    }
+    return box;
+}
+
+// One bit for each of the six clip limits that the whole box lies beyond. The limits are linear in
+// clip space, so what holds for all corners holds for every point between them, also behind the
+// camera.
+unsigned SidesBeyond(const Matrix4x4& toClip, const Box& box) {
+    unsigned sides = 0x3f;
+    for (int corner = 0; corner < 8 && sides; ++corner) {
+        glm::vec4 c = toClip * glm::vec4(corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y,
+                                         corner & 4 ? box.hi.z : box.lo.z, 1.0f);
+        // A little slack, since the GPU may round differently.
+        float edge = c.w + std::abs(c.w) * 1e-4f;
+        unsigned beyond = 0;
+        // Both tests are false for a NaN, which therefore keeps the mesh drawn.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (-c[axis] > edge) beyond |= 1u << (axis * 2);
+            if (c[axis] > edge) beyond |= 2u << (axis * 2);
+        }
+        sides &= beyond;
+    }
+    return sides;
+}
+
+// True when no vertex of the mesh, as posed and blended now, can reach the view. A mesh near a
+// corner of the view may be kept although it is not visible.
+bool OutsideView(const Renderer* r, const GpuMesh& g, const Mesh& mesh, const Matrix4x4& model,
+                 const std::vector<Matrix4x4>* bones, const View& view) {
+    const std::vector<float>& weights = BlendWeights(r, mesh);
+    if (!bones) return SidesBeyond(view.vp * model, Blended(g.box, g.shapeBoxes, weights)) != 0;
+    if (bones->size() != g.boneBoxes.size()) return false;
+    // A skinned vertex is a weighted average of its places under its bones, so all bones' boxes
+    // must lie beyond the same limit.
+    unsigned sides = 0x3f;
+    for (size_t i = 0; i < bones->size() && sides; ++i)
+        if (!g.boneBoxes[i].Empty())
+            sides &= SidesBeyond(view.vp * (*bones)[i], Blended(g.boneBoxes[i], g.shapeBoxes, weights));
+    return sides != 0;
+}
+
+// Other shaders may move vertices in their own vertex stage, out of the boxes measured here.
+bool KeepsVertices(const Shader* s) { return s->name() == "Standard" || s->name() == "Unlit"; }
+
+// Adds one draw per submesh and pass, except for what is surely outside the view. Uploading here,
+// before anything is sorted or submitted, means Submit finds the buffers ready; the upload also
+// measures the boxes that the view test needs.
 void AddDraws(Renderer* r, Mesh* mesh, bool skinned, const View& view, std::vector<Draw>& out) {
     if (mesh->vertices.empty() || mesh->indices.empty()) return;
     GpuMesh* gpu = Upload(mesh);
     Transform* t = r->transform();
     Matrix4x4 model = t->localToWorldMatrix();
     float distance = glm::length(t->position() - view.position);
+    std::shared_ptr<const std::vector<Matrix4x4>> bones;
+    // The cast holds because Collect passes skinned as true just for a SkinnedMeshRenderer.
+    if (skinned && gpu->skinned)
+        bones = std::make_shared<std::vector<Matrix4x4>>(
+            BonePalette(*static_cast<SkinnedMeshRenderer*>(r), *mesh, model));
+    bool outside = OutsideView(r, *gpu, *mesh, model, bones.get(), view);
     for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
         const auto& sub = mesh->subMeshes[i];
         // A negative material index means the submesh uses the slot of its own position.
@@ -405,6 +526,7 @@
         // Slots past the end share the last material: with 2 materials, submesh 3 uses material 1.
         Material* m = r->sharedMaterial(std::min(slot, r->materials.empty() ? 0 : r->materials.size() - 1));
         Shader* s = ShaderOf(m);
+        if (outside && KeepsVertices(s)) continue;
         bool builtin = IsBuiltinLit(s);
         // A shader without passes still yields one draw, for pass 0; ApplyState then falls back to
         // default state.
@@ -416,7 +538,7 @@
             // group, while 2500 moves it to the transparent one.
             if (m && m->floats().count("_RenderQueue")) queue = int(m->GetFloat("_RenderQueue"));
             out.push_back({r, gpu, &sub, m, s, p, s->Program(p), queue, blend || queue >= 2500, distance, model,
-                           skinned && gpu->skinned});
+                           bones});
         }
     }
 }
@@ -507,27 +629,9 @@
     if (e.lightSpotInner >= 0) glUniform1fv(e.lightSpotInner, 4, view.lightSpotInner);
 }
 
-void SetBones(const EngineUniforms& e, const Draw& d) {
-    // The cast holds because a draw is marked skinned just for those Collect adds from a
-    // SkinnedMeshRenderer.
-    auto* smr = static_cast<SkinnedMeshRenderer*>(d.renderer);
-    const Mesh& mesh = *d.gpu->mesh.Get();
-    size_t count = mesh.bindposes.size();
-    if (count > size_t(Shader::kMaxBones)) {
-        WarnOnce("Mesh '" + mesh.name() + "' has " + std::to_string(count) + " bones; at most " +
-                 std::to_string(Shader::kMaxBones) + " are drawn.");
-        // The same limit as in UploadSkin, so the vertex slots and the matrices sent agree.
-        count = size_t(Shader::kMaxBones);
-    }
-    std::vector<Matrix4x4> bones(count);
-    // A bind pose takes a vertex from mesh space to bone space and the bone's matrix takes it on
-    // to the world, so the products replace the model matrix instead of being combined with it.
-    for (size_t i = 0; i < count; ++i) {
-        Transform* bone = i < smr->bones.size() ? smr->bones[i].Get() : nullptr;
-        // A missing bone holds its vertices still on the renderer.
-        bones[i] = bone ? bone->localToWorldMatrix() * mesh.bindposes[i] : d.model;
-    }
-    if (e.bones >= 0 && count) glUniformMatrix4fv(e.bones, GLsizei(count), GL_FALSE, glm::value_ptr(bones[0]));
+void SetBones(const EngineUniforms& e, const std::vector<Matrix4x4>& bones) {
+    if (e.bones >= 0 && !bones.empty())
+        glUniformMatrix4fv(e.bones, GLsizei(bones.size()), GL_FALSE, glm::value_ptr(bones[0]));
 }
 
 // Expects the sorted list. It tracks the current program and material so that neighbouring draws
@@ -552,17 +656,13 @@
         if (d.material != material || !material) BindMaterial(info, d.material, d.shader, 0), material = d.material;
         ApplyState(d);
         const EngineUniforms& e = info.engine;
-        if (e.skinned >= 0) glUniform1i(e.skinned, d.skinned ? 1 : 0);
-        if (d.skinned) SetBones(e, d);
+        if (e.skinned >= 0) glUniform1i(e.skinned, d.bones ? 1 : 0);
+        if (d.bones) SetBones(e, *d.bones);
         if (e.objectToWorld >= 0) glUniformMatrix4fv(e.objectToWorld, 1, GL_FALSE, glm::value_ptr(d.model));
         const Mesh& mesh = *d.gpu->mesh.Get();
-        if (!mesh.blendShapes.empty()) {
-            auto* mw = d.renderer->GetComponent<MorphWeights>();
-            // Done right before the draw because renderers sharing a mesh also share its buffers;
-            // each one puts its own weights in. Without a MorphWeights component, or with an empty
-            // one, the mesh's default weights apply.
-            ApplyMorphs(*d.gpu, mesh, mw && !mw->weights.empty() ? mw->weights : mesh.defaultWeights);
-        }
+        // Done right before the draw because renderers sharing a mesh also share its buffers; each
+        // one puts its own weights in.
+        if (!mesh.blendShapes.empty()) ApplyMorphs(*d.gpu, mesh, BlendWeights(d.renderer, mesh));
         glBindVertexArray(d.gpu->vao);
         // With the array disabled, GL feeds this constant to every vertex. It is context state and
         // not part of the VAO, so it is set for each draw: white here, and a tangent along x
@@ -648,7 +748,8 @@
     view.position = camera->transform()->position();
     GatherLights(view);
     std::vector<Draw> draws;
-    // Needs view.position, set above, for the distances that Sort compares.
+    // Needs view.position, set above, for the distances that Sort compares, and view.vp to leave
+    // out what the camera cannot see.
     Collect(view, camera->cullingMask, draws);
     Sort(draws);
     Submit(draws, view);
